The parser promises that every walk is bounded by its section, and its errors say a table must end inside its section. But import descriptors, import lookup and address tables and the TLS callback list are resolved again for each entry. When two sections adjoin, such a table can run on into the next one and still be accepted.

Hold each of these tables to the section it starts in, and refuse an image that breaks this with the existing error texts. Section lookup should also follow one rule instead of several hand-written loops. Results for other images must not change.

The parser turns an address into file bytes in `at`, which loops over `sections_`, finds the section whose extent holds the address, and checks the length against `readable_of`. `text_at` repeats the same loop with a different ending, and the `inside` lambda in the TLS code has a third loop, which checks against `extent_of` only. All three answer the question of which section an address belongs to, and a reader has to compare them line by line to see where they differ on purpose.

The table walks sit on top of `at` and call it once per entry. The import descriptors, the import lookup table, the import address table and the TLS callbacks each build a 64-bit address, compare it with 4 GB, cast it down and ask `at` for 4 bytes or for one descriptor. Each entry is therefore checked on its own, and nothing remembers which section the table started in.

That is where the code and its stated rule part. The header says that every walk is bounded by its directory and its section, and the messages say that a lookup table "does not end inside its section" and that the callbacks "do not end inside their section". If one section's stored bytes reach the exact address where the next section starts, an entry on the far side of the border is simply found in the next section, and the walk carries on without complaint.

Take a section at 0x1000 with a virtual and a raw size of 0x1000, and another section at 0x2000 with stored bytes. A lookup table starts at 0x1FF8, has nonzero entries at 0x1FF8 and 0x1FFC, and its zero terminator is the first word of the second section. Today the third step calls `at(0x2000, 4)`, gets the second section's bytes, reads 0 and ends the table normally. The table has not ended inside its section, yet no error is set for it.

I want a table to be resolved once, at its start, to the bytes the file holds from there to the end of that section. I call this a `stored_run`: a pointer and a size, with an `entry` method that returns the entry at an index, or null when the run ends before that entry does. In the example the run has 8 bytes, entries 0 and 1 are returned, and entry 2 would need 12 bytes, so `entry` returns null and the existing lookup table message is given.

An ordinary table behaves as before. With the same first section and a lookup table at 0x1100, the run has 0xF00 bytes, every entry up to the zero terminator is inside it, and the loop breaks at the same entry as it does now. The address table is still checked only for the entries that are really used, so a descriptor whose lookup table is empty does not start to fail because of its `first_thunk`.

I considered keeping the per-entry calls and comparing each entry's section with the first one. That would enforce the rule, but it would add yet another condition to expressions that already carry the 4 GB comparison and the cast. With a run, the 4 GB comparison is no longer needed in the walks, because a run ends with its section's stored bytes and the offsets into it are computed in 64 bits.

For the lookup itself I use one helper, `section_before`, which finds the last section starting at or before an address with `std::upper_bound`. This is correct only if the sections are in ascending order and do not overlap, so `parse_headers` has to refuse any others before it stores them. That is the one condition outside these functions that I must confirm, and I write it into the helper's comment so that nobody relaxes the header check without noticing the dependency.

Sections with an extent of 0 deserve a thought, because two sections may then start at the same address. If an empty section comes first and a real one follows at the same address, `std::upper_bound` picks the later one, which is the one the present loop reaches after skipping the empty one. With ordered sections the reverse arrangement would be an overlap, so the two lookups agree.

Empty ranges are the other subtle point. `at` with a length of 0 returns a pointer today when the offset equals the readable size but is still below the extent, which happens when a section has uninitialised data after its stored bytes. I keep that in `run_at` by refusing offsets above the readable size, not those equal to it, so the run is empty but its pointer is not null. An address outside the sections gives a null pointer with size 0, so `at` still returns null there even for length 0.

The TLS data check needs its own form of this. `inside` accepts a range of length 0 that stands exactly at a section's end, because it compares offset plus length with the extent and does not require the offset to be below it. `in_extent` keeps that comparison on the section that `section_before` returns. If another section starts at that same address, the later one is chosen, the offset is 0, and the empty range is accepted all the same.

`text_at` already refuses text that leaves its section, so only its lookup changes. It takes the run, returns false when the run is empty, caps the search at `max_name` and looks for the NUL as before. The callers in the explain code that read stub names through `text_at` therefore get the same names, and so does the fuzzer. The signatures of `at` and `text_at` stay as they are, and the helpers live in the anonymous namespace, so the header does not change.

What a caller can notice is limited to images where one of these four tables crosses a border between adjoining sections. For them `ok()` becomes false, and `error()` gives the text the parser already has for that table. For the descriptors and the address table this text says "lies outside the sections", which is a little broad for a table that starts in one and leaves it, but I prefer to keep the known phrases. Linkers probably never lay out such tables, so I expect no effect on real images.

Tests should use two adjoining sections and put the last entry that the parser checks in each table once as the last entry of the first section, which must be accepted, and once as the first entry of the second section, which must be refused with the matching text. For the address table the lookup table should lie well inside a section, so that only the address table crosses the border. A third group should pin the unchanged edges: `at` with length 0 at the end of the stored bytes, and an empty TLS data range at a section's end.

@@ -3,6 +3,7 @@
 // offset or size can wrap; multi-byte values are copied out, never read
 // through a cast pointer (the file's offsets need not be aligned).
 #include "peimage/pe_file.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,46 @@
 
 // How many of a section's bytes the file holds and the image maps.
 uint64_t readable_of(const pe_section& s) { return extent_of(s) < s.raw_size ? extent_of(s) : s.raw_size; }
+
+// The last section that starts at or before rva, or null. parse_headers
+// keeps only sections in ascending order that do not overlap, so when any
+// section holds rva, it is this one.
+const pe_section* section_before(const std::vector<pe_section>& sections, uint64_t rva) {
+  const auto next = std::upper_bound(sections.begin(), sections.end(), rva,
+                                     [](uint64_t r, const pe_section& s) { return r < s.rva; });
+  return next == sections.begin() ? nullptr : &*(next - 1);
+}
+
+// Whether the length bytes at rva lie in one section's extent in memory,
+// uninitialised data included. An empty range may stand at a section's end.
+bool in_extent(const std::vector<pe_section>& sections, uint64_t rva, uint64_t length) {
+  const pe_section* s = section_before(sections, rva);
+  return s && rva - s->rva + length <= extent_of(*s);
+}
+
+// The bytes the file holds from one address to the end of its section. A
+// table that is walked to its terminator is resolved to its run once and
+// read from there, so the walk cannot go on into the next section.
+struct stored_run {
+  const uint8_t* data;
+  uint64_t size;
+
+  // The entry at index of a table of width-byte entries that starts the
+  // run; null when the run ends before the entry does.
+  const uint8_t* entry(uint64_t index, uint64_t width) const {
+    return (index + 1) * width <= size ? data + index * width : nullptr;
+  }
+};
+
+// The run at rva: null and empty outside the sections' stored bytes, empty
+// but not null right behind them when the section goes on in memory.
+stored_run run_at(const uint8_t* file, const std::vector<pe_section>& sections, uint64_t rva) {
+  const pe_section* s = section_before(sections, rva);
+  if (!s) return {nullptr, 0};
+  const uint64_t off = rva - s->rva;
+  if (off >= extent_of(*s) || off > readable_of(*s)) return {nullptr, 0};
+  return {file + s->raw_offset + off, readable_of(*s) - off};
+}
 
 std::string section_word(size_t index) { return "section " + std::to_string(index + 1); }
 
@@ -105,29 +146,19 @@
 }
 
 const uint8_t* pe_file::at(uint32_t rva, uint64_t length) const {
-  for (const pe_section& s : sections_) {
-    if (rva < s.rva || rva - s.rva >= extent_of(s)) continue;
-    const uint64_t off = rva - s.rva;
-    if (off + length > readable_of(s)) return nullptr;
-    return data_ + s.raw_offset + off;
-  }
-  return nullptr;
+  const stored_run run = run_at(data_, sections_, rva);
+  return length <= run.size ? run.data : nullptr;
 }
 
 bool pe_file::text_at(uint32_t rva, std::string* out) const {
-  for (const pe_section& s : sections_) {
-    if (rva < s.rva || rva - s.rva >= extent_of(s)) continue;
-    const uint64_t off = rva - s.rva;
-    if (off >= readable_of(s)) return false;
-    uint64_t room = readable_of(s) - off;
-    if (room > max_name) room = max_name;
-    const uint8_t* p = data_ + s.raw_offset + off;
-    const void* end = memchr(p, 0, static_cast<size_t>(room));
-    if (!end) return false;
-    out->assign(reinterpret_cast<const char*>(p), static_cast<size_t>(static_cast<const uint8_t*>(end) - p));
-    return true;
-  }
-  return false;
+  const stored_run run = run_at(data_, sections_, rva);
+  if (!run.size) return false;
+  const uint64_t room = run.size < max_name ? run.size : max_name;
+  const void* end = memchr(run.data, 0, static_cast<size_t>(room));
+  if (!end) return false;
+  out->assign(reinterpret_cast<const char*>(run.data),
+              static_cast<size_t>(static_cast<const uint8_t*>(end) - run.data));
+  return true;
 }
 
 // A name the parser keeps: it must end in its section within max_name bytes,
@@ -181,12 +212,13 @@
 bool pe_file::parse_imports() {
   const pe::data_directory d = directory(pe::directory_import);
   if (!d.rva) return true;
-  // The descriptors end with an all-zero one, inside the directory.
-  for (uint64_t at_descriptor = 0;; at_descriptor += sizeof(pe::import_descriptor)) {
-    if (at_descriptor + sizeof(pe::import_descriptor) > d.size)
+  // The descriptors end with an all-zero one, inside the directory and
+  // inside the section the directory starts in.
+  const stored_run descriptors = run_at(data_, sections_, d.rva);
+  for (uint64_t index = 0;; ++index) {
+    if ((index + 1) * sizeof(pe::import_descriptor) > d.size)
       return fail("the import directory does not end inside its size");
-    const uint64_t rva = d.rva + at_descriptor;
-    const uint8_t* p = rva < (uint64_t{1} << 32) ? at(static_cast<uint32_t>(rva), sizeof(pe::import_descriptor)) : nullptr;
+    const uint8_t* p = descriptors.entry(index, sizeof(pe::import_descriptor));
     if (!p) return fail("the import directory lies outside the sections");
     pe::import_descriptor imp;
     memcpy(&imp, p, sizeof imp);
@@ -195,15 +227,16 @@
     if (!name_at(imp.name, "an imported DLL's name", &dll)) return false;
     import_dlls_.push_back(dll);
     // The loader reads the lookup table and writes the address table beside
-    // it, entry for entry: both must lie in the sections.
+    // it, entry for entry: each must lie in the section it starts in.
     const uint32_t table = imp.original_first_thunk ? imp.original_first_thunk : imp.first_thunk;
+    const stored_run lookup = run_at(data_, sections_, table);
+    const stored_run addresses = run_at(data_, sections_, imp.first_thunk);
     for (uint64_t n = 0;; ++n) {
-      const uint8_t* entry = table + 4 * n < (uint64_t{1} << 32) ? at(static_cast<uint32_t>(table + 4 * n), 4) : nullptr;
+      const uint8_t* entry = lookup.entry(n, 4);
       if (!entry) return fail("an import lookup table does not end inside its section");
       const uint32_t v = load32(entry);
       if (!v) break;
-      if (imp.first_thunk + 4 * n >= (uint64_t{1} << 32) || !at(static_cast<uint32_t>(imp.first_thunk + 4 * n), 4))
-        return fail("an import address table lies outside the sections");
+      if (!addresses.entry(n, 4)) return fail("an import address table lies outside the sections");
       if (imports_.size() >= max_entries) return fail("more than 65536 imports");
       pe_import i = {dll, std::string()};
       if (v & pe::import_by_ordinal) {
@@ -252,19 +285,19 @@
   const uint64_t base = optional_.image_base;
   // In one section's extent in memory (uninitialised data included).
   const auto inside = [&](uint64_t va, uint64_t length) {
-    if (va < base) return false;
-    for (const pe_section& s : sections_)
-      if (va - base >= s.rva && va - base - s.rva + length <= extent_of(s)) return true;
-    return false;
+    return va >= base && in_extent(sections_, va - base, length);
   };
   if ((tls.start_of_raw_data || tls.end_of_raw_data) &&
       (tls.end_of_raw_data < tls.start_of_raw_data || !inside(tls.start_of_raw_data, uint64_t{tls.end_of_raw_data} - tls.start_of_raw_data)))
     return fail("the TLS directory's data lies outside the sections");
   if (tls.address_of_index && !inside(tls.address_of_index, 4)) return fail("the TLS directory's index lies outside the sections");
   if (!tls.address_of_callbacks) return true;
+  // The list is read from the file's bytes, all in the section it starts in.
+  const stored_run callbacks = tls.address_of_callbacks >= base
+                                   ? run_at(data_, sections_, tls.address_of_callbacks - base)
+                                   : stored_run{nullptr, 0};
   for (uint64_t n = 0;; ++n) {
-    const uint64_t entry = tls.address_of_callbacks + 4 * n;  // the list is read from the file's bytes
-    const uint8_t* stored = entry >= base && entry - base < (uint64_t{1} << 32) ? at(static_cast<uint32_t>(entry - base), 4) : nullptr;
+    const uint8_t* stored = callbacks.entry(n, 4);
     if (n >= max_entries || !stored) return fail("the TLS callbacks do not end inside their section");
     const uint32_t callback = load32(stored);
     if (!callback) return true;
